The Setup checks exercise the address line in too few shapes. An ill-formed byte before it is tried in a single write, but a character cut between two writes, output that arrives byte by byte, carriage returns and an over-long line are not. Two checks also read the page's loads without first making sure that a web view or a load exists, so a regression would crash the test run. Please cover those output shapes, an address written just before the Setup application ends, and a quit while the address is still incomplete. Keep what is checked today.

The Setup application tells the shell where its page is by writing one line to standard output. Everything between the launch and the page therefore depends on how raw writes become lines. The present checks feed that path only a few inputs, and they are the inputs least likely to break it.

The ill-formed byte check shows the gap well. It sends one write containing "caf\xC3\n" followed by the address line, and expects http://127.0.0.1:8765/ to load. Under that input the bad byte and its line feed arrive together. The decoder works on each chunk by itself, so the more interesting input is "caf\xC3" in one write and "\xA9\n" plus the address line in the next. Both halves of the character then become replacement characters on the earlier line, and the address line must survive. Nothing in the present check reaches that case.

The second gap is the length bound. SetupOutputBuffer drops a line that outgrows defaultMaxLineBytes, whole and up to its line feed, so that the tail is not mistaken for a line of its own. That promise matters most here, because a tail that looks like an address would send the web view to the wrong place. I want it pinned through the delegate and not just assumed from the buffer.

There is also a weakness in how two checks fail. The check for the first accepted address evaluates fake.webView->loads.size() without asking whether fake.webView is set. If no address were accepted, the count comparison would report a failure and the next line would dereference a null pointer. The ill-formed byte check does assert the web view, but then reads loads[0] without checking the size. A regression in either place could take down the whole test program instead of naming one failed check.

I address both with a real SetupTest class in place of the alias for DelegateTest. It has two helpers. expectOnePage counts the makeWebView calls, asserts the web view, asserts exactly one load and compares its address. expectStillWaiting says that there is no web view, that the window holds the Welcome view and that the spinner turns. An alias has no place for such helpers, and putting them in the shared fixture would burden delegate checks that have nothing to do with the Setup page.

One detail of gtest needs care. A fatal assertion inside a helper only returns from that helper, so the calling check carries on. The check for the first accepted address goes on to call fake.navigate, which needs the page's delegates. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE there, so the check stops before navigating. Where the helper is the last thing that touches the page, a plain call is enough.

For the output shapes I choose a parameterised suite over a handful of separate checks. Each case differs only in what is written, and all of them expect the same single load. A struct with a name and a list of writes states exactly that. The existing ill-formed input becomes the first case with its bytes unchanged, and it now also gets the count of web views and the size check, so nothing that it verified is lost.

One case sends the address line one byte at a time. The line is 41 bytes long including its line feed, so it arrives in 41 writes, and the cuts fall at every possible position: inside the key, the scheme, the host and the port. This is better than choosing a few more split points by hand, because no position is left to argue about. The present split check still has its own value, since it also looks at the state just before the line feed arrives, and there I replace the bare web view test with expectStillWaiting.

The carriage return case writes "10 %\r90 %\r\n" before the address line, which is the shape of ordinary progress output. Only a bare line feed ends a line, so this is one line of other text, and the address line after it is read as usual. I deliberately leave out an address line that itself ends in a carriage return. Whether that one is refused depends on the address parser, which still has to be checked before a test claims anything about it.

The over-long case starts with defaultMaxLineBytes + 1 letters, that is 1048577, without a line feed. The next write completes that line with text that reads as an address on port 9999, and then gives the proper address on port 8765. If the buffer simply forgot its contents at the bound, the port 9999 text would look like a fresh line and would be loaded first. With the documented behaviour, the load is the one on port 8765. Taking the bound from the constant keeps the case meaningful if the limit moves, at the price of including setup_output.h directly.

The negative side needs a check too. It writes ordinary text, an https address and then an over-long line that ends in a well-formed address, and expects the Welcome view to stay. Ending the process afterwards must bring the setupEnded alert. Here the proper address text is only the tail of a dropped line, so a page would mean that the tail had been misread.

Timing at the end deserves its own check. When the address line is written and the process then ends before the main thread runs, two steps wait in the queue. They run in posting order, so the page is made first and the alert follows. Looking only at the final state would not prove that order, because both the page and the alert exist by then. I use answerModalAlert to record whether the web view is already there when the alert appears, and return the first button as the fake does by default.

The last gap is a quit before the page. The quit check next to it covers a process that has already ended, where no signal is due. While the shell waits for the address the process is running, so the quit must be granted, one terminate signal sent and the pipe handler removed once, without a web view or an alert. I go through requestQuit and not applicationWillTerminate directly, because whether the quit is granted is part of the question. For the input I leave the address without its line feed, so the check also shows that a half-received address does not turn into a page on the way out.

Printing the parameters needs one small addition. For a plain struct gtest prints the raw bytes of the object, which include pointers and tell the reader nothing. A PrintTo that writes the case name gives readable output and avoids any temptation to print a megabyte of letters. The same name labels each instance, so a failing shape can be recognised and run by itself. The change stays within the checks, and the shell itself behaves as before.

@@ -1,11 +1,30 @@
 // The Setup application: its launch, the Setup address line, its end.
 
+#include <ostream>
+
+#include "shell/core/setup_output.h"
 #include "shell/core/tests/delegate_fixture.h"
 
 namespace tavorin::shell::testing {
 namespace {
 
-using SetupTest = DelegateTest;
+class SetupTest : public DelegateTest {
+ protected:
+  // No page yet: the window holds the Welcome view and its spinner turns.
+  void expectStillWaiting() {
+    EXPECT_FALSE(fake.webView);
+    EXPECT_EQ(fake.window->contentView, fake.welcomeView);
+    EXPECT_TRUE(fake.welcome->spinnerAnimating);
+  }
+
+  // One web view was made, and `url` is the one address it was asked to load.
+  void expectOnePage(const std::string& url) {
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "makeWebView"), 1);
+    ASSERT_TRUE(fake.webView);
+    ASSERT_EQ(fake.webView->loads.size(), 1u);
+    EXPECT_EQ(fake.webView->loads[0].url, url);
+  }
+};
 
 // Process 0 is the Preparation script and process 1 is the Setup application, so the Setup checks
 // read index 1 while the only pipe so far is pipe 0.
@@ -46,7 +65,7 @@
   fake.writeOutput(0, "starting\nTAVORIN_SE");
   fake.writeOutput(0, "TUP_URL=http://127.0.0.1:8765/setup");
   fake.settle();
-  EXPECT_FALSE(fake.webView);
+  expectStillWaiting();
   fake.writeOutput(0, "\n");
   fake.settle();
 
@@ -83,20 +102,65 @@
   fake.writeOutput(0, "TAVORIN_SETUP_URL=http://127.0.0.1:7777/third\n");
   fake.settle();
 
-  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "makeWebView"), 1);
-  ASSERT_EQ(fake.webView->loads.size(), 1u);
-  EXPECT_EQ(fake.webView->loads[0].url, "http://127.0.0.1:8765/first");
+  ASSERT_NO_FATAL_FAILURE(expectOnePage("http://127.0.0.1:8765/first"));
   EXPECT_EQ(fake.navigate({"http://127.0.0.1:9999/", false}), NavigationActionPolicy::cancel);
 }
 
-TEST_F(SetupTest, IllFormedBytesBeforeTheAddressDoNotSpoilIt) {
-  startSetup();
-  // The ill-formed byte sits on a line of its own, and that line does not stop the address line
-  // after it from being read.
-  fake.writeOutput(0, "caf\xC3\nTAVORIN_SETUP_URL=http://127.0.0.1:8765/\n");
-  fake.settle();
-  ASSERT_TRUE(fake.webView);
-  EXPECT_EQ(fake.webView->loads[0].url, "http://127.0.0.1:8765/");
+const std::string address = "http://127.0.0.1:8765/";
+const std::string addressLine = "TAVORIN_SETUP_URL=" + address + "\n";
+// The start of a line that has already outgrown the bound; its line feed is still to come.
+const std::string overlongStart(SetupOutputBuffer::defaultMaxLineBytes + 1, 'x');
+
+std::vector<std::string> byteByByte(const std::string& output) {
+  std::vector<std::string> writes;
+  for (const char byte : output) writes.emplace_back(1, byte);
+  return writes;
+}
+
+// What the Setup application writes, one entry for each write.
+struct OutputCase {
+  std::string name;
+  std::vector<std::string> writes;
+
+  // Without this, gtest prints the raw bytes of the object.
+  friend void PrintTo(const OutputCase& output, std::ostream* out) { *out << output.name; }
+};
+
+class SetupAddressTest : public SetupTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(SetupAddressTest, AddressLineIsShownWhateverPrecedesOrCutsIt) {
+  startSetup();
+  for (const std::string& write : GetParam().writes) fake.writeOutput(0, write);
+  fake.settle();
+  expectOnePage(address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SetupAddressTest,
+    ::testing::Values(
+        // The ill-formed byte sits on a line of its own, ahead of the address line.
+        OutputCase{"IllFormedByteBefore", {"caf\xC3\n" + addressLine}},
+        // Each write is decoded by itself, so both halves of the character are ill-formed.
+        OutputCase{"CharacterCutBetweenWrites", {"caf\xC3", "\xA9\n" + addressLine}},
+        OutputCase{"CarriageReturnsBefore", {"10 %\r90 %\r\n" + addressLine}},
+        OutputCase{"ByteByByte", byteByByte(addressLine)},
+        // The over-long line is dropped up to its line feed; its tail is not an address line.
+        OutputCase{"OverlongLineBefore",
+                   {overlongStart, "TAVORIN_SETUP_URL=http://127.0.0.1:9999/\n" + addressLine}}),
+    [](const auto& info) { return info.param.name; });
+
+// Other text, an https address and the tail of an over-long line all leave the Welcome view.
+TEST_F(SetupTest, OutputWithoutAnAcceptedAddressKeepsTheWelcomeViewUntilTheEnd) {
+  startSetup();
+  fake.writeOutput(0, "starting\nTAVORIN_SETUP_URL=https://127.0.0.1:1/\n");
+  fake.writeOutput(0, overlongStart);
+  fake.writeOutput(0, addressLine);
+  fake.settle();
+  expectStillWaiting();
+  fake.endProcess(1, 0);
+  fake.settle();
+  EXPECT_FALSE(fake.webView);
+  expectOneFailureAlert(texts::setupEnded);
 }
 
 // Without its line feed the address is never complete. Closing the output removes the handler once
@@ -111,6 +175,23 @@
   fake.endProcess(1, 0);
   fake.settle();
   EXPECT_FALSE(fake.webView);
+  expectOneFailureAlert(texts::setupEnded);
+}
+
+// The address line and the process's end are both queued before the main thread runs. Their steps
+// run in posting order, so the page is there when the alert appears.
+TEST_F(SetupTest, AddressWrittenJustBeforeTheEndIsShownBeforeTheAlert) {
+  startSetup();
+  bool pageAtAlert = false;
+  fake.answerModalAlert = [&](const AlertContent&) {
+    pageAtAlert = fake.webView != nullptr;
+    return alertFirstButtonReturn;
+  };
+  fake.writeOutput(0, addressLine);
+  fake.endProcess(1, 0);
+  fake.settle();
+  EXPECT_TRUE(pageAtAlert);
+  expectOnePage(address);
   expectOneFailureAlert(texts::setupEnded);
 }
 
@@ -143,6 +224,20 @@
   EXPECT_TRUE(fake.modalAlerts.empty());
 }
 
+TEST_F(SetupTest, QuitBeforeTheAddressIsCompleteStopsTheSetupApplication) {
+  startSetup();
+  fake.writeOutput(0, "TAVORIN_SETUP_URL=" + address);  // its line feed never comes
+  fake.settle();
+  expectStillWaiting();
+  fake.requestQuit();
+  EXPECT_TRUE(fake.ended);
+  EXPECT_EQ(fake.terminateReplies, std::vector<TerminateReply>{TerminateReply::now});
+  EXPECT_EQ(fake.process(1).terminateSignals, 1);
+  EXPECT_EQ(fake.pipe(0).handlerRemovals, 1);
+  EXPECT_FALSE(fake.webView);
+  EXPECT_TRUE(fake.modalAlerts.empty());
+}
+
 TEST_F(SetupTest, QuitAfterTheSetupApplicationEndedSendsNoSignal) {
   startSetup();
   // Quit arrives while the exit step is still queued. The test expects no terminate signal, no
